The tests of the control message reader take messages out after every feed, so nothing checks what happens when whole messages pile up in the reader. Please cover a caller that feeds on until the reader takes no more bytes: it should find the same messages as one that empties the reader each time, including when the input holds more than fits at once. A full reader should also be shown to refuse further bytes without harming the message it holds. If the reader wrongly refuses bytes, the tests should fail, whereas today their reading loop never ends.

The loop in `read_messages` offers a chunk to `feed_control_reader`, advances `at` by the return value, and then calls `next_control_message` until it returns false. That is one valid way to use the reader, and a natural one, but it is the only one the helper can exercise. Whenever the helper feeds, the reader has just been emptied of whole messages, so at most an incomplete message is waiting in it.

The declared contract of the reader is wider than that. `feed_control_reader` returns how many bytes it took, and it returns 0 only when the reader holds a whole buffer of messages that have not been taken out with `next_control_message`. With the present loop that situation cannot come up. A reader that overwrote waiting messages when it was full, or lost the incomplete message behind them, could still pass.

The same loop has a second weakness. Because `at` moves only by the return value, a reader that returned 0 although no message was waiting would leave `at` where it is, and the loop would offer the same bytes forever. A broken reader would then show up as a hung test program instead of a failure that names the input. Since I am about to make 0 a legitimate answer, the helper has to tell the permitted refusal from the wrong one.

I add a parameter to `read_messages` that says when messages are taken out: after every feed, or only when the reader takes nothing and once more when the input is used up. A separate helper for the second mode would repeat the feeding and the formatting of messages, and the two copies could drift apart. With a parameter, every reader case runs through both modes against the same expected list, which is exactly the property I want: the moment of taking out must not change what is found.

The state needed for this is one flag, `emptied`, which is true when the helper has just taken out every whole message, and also at the start. If a feed returns 0 while `emptied` is true, the helper records a failure with the byte position and leaves the loop. If a feed returns 0 while `emptied` is false, the helper takes the waiting messages out and offers the same bytes again. In the mode that takes out after every feed the flag is always true, so any 0 is a failure there.

The end of the input needs care. In the new mode the last messages may sit in a reader that never became full, so no refusal would trigger taking them out. I therefore also set `emptied` when `at` reaches `bytes.size()`, in the same iteration that took the last byte. This keeps a single place where messages are formatted, and an incomplete message at the end still produces nothing, because `next_control_message` returns false for it.

The parameter needs inputs that really fill the reader. The case for the longest message ends exactly with that message, so nothing is left to be refused after it. I add the same message followed by a button press. With a chunk of 4096, the present loop would feed 4096 bytes, take out `0/1:` with its 4090 letters, feed 6 bytes and take out `1/1:`. In the new mode the second feed offers the 6 bytes to a full reader and gets 0, the long message is taken out, and the third feed takes the 6 bytes. Both modes give the same two strings.

The other new input is three messages with payloads of 1994 bytes, so each is 2000 bytes long with its header. The reader's buffer is `CONTROL_MESSAGE_SIZE`, 4096 bytes, so two messages and the first 96 bytes of the third fit. When the reader refuses more, taking out the first two must leave those 96 bytes in place for the remaining 1904. The different letters a, b and c make a mixed-up payload visible in the comparison.

The parameterized test compares only the final list, so a refusal that never happened would go unnoticed there. I therefore add a direct test of the full reader. It feeds the longest message until all of it is taken, offers a button press, and expects 0. It then takes the message out, compares its whole payload, and expects the next offer of the press to take more than 0 bytes.

I do not demand that a single feed takes everything it is offered. The contract says up to `size` bytes, so the direct test fills the reader in a loop, with an assertion that each step makes progress, and its last check asks for more than 0 instead of exactly 6. An exact count would pin an implementation choice that callers are not promised.

The existing chunks stay as they are, and 100000 still exceeds both new inputs, which are 4102 and 6000 bytes long. The failure message has to name the mode as well as the chunk, since the chunk alone no longer identifies the failing run. The new cases go at the end of `reader_cases`, so the cases before them keep their positions. Nothing in the reader itself has to change, because these expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
 // The control pipes' messages in-process: their framing, and the reader that splits what
-// the window writes into messages however the reads cut it.
+// the window writes into messages however the reads cut it and whenever they are taken out.
 #include "control.h"
 #include "support/host_bytes.h"
 
@@ -35,18 +35,28 @@
 }
 
 // What the reader hands out, one "control/command:payload" per message.
-std::vector<std::string> read_messages(const std::string &bytes, size_t chunk) {
+// They are taken out after every feed, or only when the reader takes no more bytes and at the end.
+enum class take_out { after_every_feed, when_full };
+
+std::vector<std::string> read_messages(const std::string &bytes, size_t chunk, take_out when) {
     control_reader reader;
     init_control_reader(&reader);
     std::vector<std::string> found;
     control_message message;
+    bool emptied = true; // no whole message waits in the reader
     for (size_t at = 0; at < bytes.size();) {
         const size_t size = std::min(chunk, bytes.size() - at);
-        // The reader may take fewer bytes than offered, so the position moves by what it returns;
-        // the inner loop then drains the whole messages before the rest is offered again.
-        at += feed_control_reader(&reader, reinterpret_cast<const uint8_t *>(bytes.data()) + at,
-                                  size);
-        while (next_control_message(&reader, &message))
+        // The reader may take fewer bytes than offered, so the position moves by what it returns.
+        // It may take none only while whole messages wait in it; otherwise this loop would not end.
+        const size_t taken = feed_control_reader(
+            &reader, reinterpret_cast<const uint8_t *>(bytes.data()) + at, size);
+        if (taken == 0 && emptied) {
+            ADD_FAILURE() << "no message waits, yet the reader takes nothing at byte " << at;
+            break;
+        }
+        at += taken;
+        emptied = when == take_out::after_every_feed || taken == 0 || at == bytes.size();
+        while (emptied && next_control_message(&reader, &message))
             found.push_back(std::to_string(message.control) + "/" +
                             std::to_string(message.command) + ":" +
                             std::string(reinterpret_cast<const char *>(message.payload),
@@ -84,6 +94,16 @@
     {"the longest message taken",
      "T\0\x0f\xfc\0\1"s + std::string(4090, 'a'),
      {"0/1:" + std::string(4090, 'a')}},
+    {"a message behind one that fills the reader",
+     "T\0\x0f\xfc\0\1"s + std::string(4090, 'a') + reset_press,
+     {"0/1:" + std::string(4090, 'a'), "1/1:"}},
+    // 2000 bytes each with the header: two fit into the reader's 4096 with a part of the third.
+    {"a message that fits only in part behind two others",
+     framed(0, CONTROL_SET, std::string(1994, 'a')) +
+         framed(0, CONTROL_SET, std::string(1994, 'b')) +
+         framed(0, CONTROL_SET, std::string(1994, 'c')),
+     {"0/1:" + std::string(1994, 'a'), "0/1:" + std::string(1994, 'b'),
+      "0/1:" + std::string(1994, 'c')}},
 };
 
 class ControlReader : public ::testing::TestWithParam<reader_case> {};
@@ -92,9 +112,33 @@
     // A chunk of 1 splits every header, while 100000 exceeds every input and offers it in one
     // piece.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}, size_t{100000}})
-        EXPECT_EQ(read_messages(GetParam().bytes, chunk), GetParam().messages) << chunk;
+        for (take_out when : {take_out::after_every_feed, take_out::when_full})
+            EXPECT_EQ(read_messages(GetParam().bytes, chunk, when), GetParam().messages)
+                << "chunk " << chunk << ", taken out "
+                << (when == take_out::when_full ? "when full" : "after every feed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ControlReader, ::testing::ValuesIn(reader_cases));
 
+TEST(ControlReaderRoom, FullReaderTakesNothingUntilItsMessageIsTakenOut) {
+    control_reader reader;
+    init_control_reader(&reader);
+    const std::string payload(CONTROL_PAYLOAD_SIZE, 'a');
+    const std::string longest = framed(0, CONTROL_SET, payload);
+    for (size_t at = 0; at < longest.size();) {
+        const size_t taken = feed_control_reader(
+            &reader, reinterpret_cast<const uint8_t *>(longest.data()) + at, longest.size() - at);
+        ASSERT_GT(taken, 0u);
+        at += taken;
+    }
+    const uint8_t *press = reinterpret_cast<const uint8_t *>(reset_press.data());
+    EXPECT_EQ(feed_control_reader(&reader, press, reset_press.size()), 0u);
+    // The refused bytes leave the waiting message whole; once it is out there is room again.
+    control_message message;
+    ASSERT_TRUE(next_control_message(&reader, &message));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(message.payload), message.payload_length),
+              payload);
+    EXPECT_GT(feed_control_reader(&reader, press, reset_press.size()), 0u);
+}
+
 } // namespace
